The codec's fuzz target packs each chapter only in the fastest way the processor offers. On a processor with the vector instructions, encoding one byte a step, which other processors rely on, is therefore never fuzzed, and a difference between the two goes unnoticed. Have each input also encoded one byte a step. It should give the same packed bytes, the same frequency table where the table is built from the chapter, and the same behaviour with an exactly fitting buffer and one a byte too small. A failure in those buffer checks should say which way was being used.

The end of the fuzz target packs the chapter again into a buffer of exactly `*packed` bytes, and then into one a byte smaller. Both calls to `EncodeChapter` use whatever way of encoding is in force, and nothing around them chooses it. The decoding side is treated differently: the `AllowVectorDecoding(true)` just before these checks shows that the target switches decoding ways and then restores the fastest one.

The codec has two ways of encoding as well. With AVX-512 and VBMI2, `EncodeChapter` joins the codes of 64 bytes a step, and otherwise it takes one byte a step. `BuildFrequencyTable` likewise counts a long text's bytes in either manner. The codec promises the same result from both, and it declares `AllowVectorEncoding` so that tests can check that promise. This target does not make use of it, so on a machine with those instructions it exercises the bytewise encoder with no input at all.

A round trip alone cannot settle the question even if it were run for both encoders. Two encoders could each produce something that decodes correctly and still disagree on the bytes, for instance by choosing different codes when a table holds the same byte twice. What I want to pin down is equality of the packed bytes. Once that holds, the decoding checks already made on the first packing apply to the second one too, so I do not need to decode it again.

The simplest arrangement is one stretch at the end that turns the vector steps off, repeats the encoding work, and turns them on again. In it I rebuild the table when the target did not supply its own, pack into a second buffer of `out.size()` bytes, and repeat the two tight-buffer checks. I considered toggling the setting beside each earlier call instead, but that scatters several off-and-on pairs through the function, and one forgotten restore would quietly change what later checks test. I also considered letting an input value pick the way. That would change how existing inputs are read, and each input would then cover only one of the two.

The exact-size and too-small checks are now needed twice, so I move them into `CheckTightBuffers`, which takes the expected packed bytes as a span and a name for the way in use. The conditions stay as they are: the exact buffer must receive the same bytes, and the small one must be refused and still hold 0x5A throughout. The messages gain the name as a prefix, because otherwise a failure would not tell which encoder broke. I call the first way "fastest way" rather than "vector", since on a processor without the instructions it is bytewise too. There the comparison is redundant but still true.

Take a chapter with the single line "aab" ended by LF, packed with the table built from it. The byte 'a' occurs twice, while 'b' and the line end 0xEA occur once each, and ties go to the lower byte, so the table begins 'a', 'b', 0xEA. The codes are 0, 0, 1, 2 and the packed form is the two bytes 0x00 0x12. Today the exact buffer of two bytes and the small buffer of one byte are tried in the fastest way only. If the bytewise encoder swapped the halves of the second byte and gave 0x21, a machine with the vector instructions would report nothing. With the new checks, the bytewise packing is compared with 0x00 0x12 and the run stops there.

An empty chapter is the other case to consider. It has no lines, so its packed form should be empty. The exact buffer then has size zero and the comparison is trivially true, while the small buffer must be skipped, because subtracting one from a size of zero would wrap around. The present code guards this with `*packed > 0`, and the helper returns early when `packed` is empty, which amounts to the same thing.

One detail needs care in the comparison of the two large buffers. The encoder may use whole-word stores, for which the worst-case size leaves 8 spare bytes, so whatever lies after the packed length may legitimately differ. I therefore compare the lengths first and then only `*packed` bytes with `std::memcmp`.

The setting must also be back on before the function returns, since libFuzzer calls it again in the same process and the next input has to start in the fastest way. A failed check aborts, so no path leaves the setting off for a later input. The cost is somewhat more encoding work per input, which I accept for covering both encoders with the same chapter and table.

@@ -1,11 +1,13 @@
 // Encode then decode gives back any chapter of at most 790 lines of at most 80 characters,
 // whatever its line ends (CR LF, LF, a lone CR, mixed, the last one missing), with the table
 // the compiler builds or any other; a packed form that does not fit its buffer leaves the buffer
-// as it was.
+// as it was. Encoding one byte a step gives the same table, the same packed bytes and the same
+// refusals as the fastest way the processor offers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "fuzz_check.h"
 
 using namespace tw::book;
+
+// Packs the chapter into a buffer of exactly its packed size, which must give the packed bytes
+// again, and into one a byte too small, which must be refused and left as it was. The caller
+// sets the way of encoding; `way` names it in the messages.
+static void CheckTightBuffers(const ChapterSource& source, const FrequencyTable& table,
+                              std::span<const uint8_t> packed, const char* way) {
+  std::vector<uint8_t> exact(packed.size(), 0x5A);
+  std::optional<size_t> again = EncodeChapter(source, table, exact);
+  FUZZ_CHECK(again && *again == packed.size() &&
+                 std::equal(exact.begin(), exact.end(), packed.begin()),
+             "%s: packing into an exact buffer differs", way);
+  if (packed.empty()) return;
+  std::vector<uint8_t> small(packed.size() - 1, 0x5A);
+  FUZZ_CHECK(!EncodeChapter(source, table, small).has_value(),
+             "%s: a too small buffer was taken", way);
+  FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0x5A; }),
+             "%s: a too small buffer was written", way);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -67,16 +87,22 @@
   }
   AllowVectorDecoding(true);
 
-  // The same packing into a buffer of exactly its size, and one byte too small.
-  std::vector<uint8_t> exact(*packed, 0x5A);
-  std::optional<size_t> again = EncodeChapter(source, table, exact);
-  FUZZ_CHECK(again && *again == *packed && std::equal(exact.begin(), exact.end(), out.begin()),
-             "packing into an exact buffer differs");
-  if (*packed > 0) {
-    std::vector<uint8_t> small(*packed - 1, 0x5A);
-    FUZZ_CHECK(!EncodeChapter(source, table, small).has_value(), "a too small buffer was taken");
-    FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0x5A; }),
-               "a too small buffer was written");
+  CheckTightBuffers(source, table, {out.data(), *packed}, "fastest way");
+
+  // All of the encoding again, one byte a step. Only the packed bytes are compared: the encoder
+  // may store whole words past them.
+  AllowVectorEncoding(false);
+  if (!own_table) {
+    FUZZ_CHECK(BuildFrequencyTable(source) == table, "one byte a step: the table differs");
   }
+  std::vector<uint8_t> bytewise(out.size(), 0xA5);
+  std::optional<size_t> bytewise_packed = EncodeChapter(source, table, bytewise);
+  FUZZ_CHECK(bytewise_packed.has_value(), "one byte a step: the worst-case buffer was too small");
+  FUZZ_CHECK(*bytewise_packed == *packed, "one byte a step: %zu bytes packed, %zu expected",
+             *bytewise_packed, *packed);
+  FUZZ_CHECK(std::memcmp(bytewise.data(), out.data(), *packed) == 0,
+             "one byte a step: the packed bytes differ");
+  CheckTightBuffers(source, table, {out.data(), *packed}, "one byte a step");
+  AllowVectorEncoding(true);
   return 0;
 }
